The control tests check the strips, the thumb and the volume marker at opacity 1 and 0, and the button hit tests and the thumb rectangle check run with the bands fully shown. During a fade the pictures and the hit areas must move together, and a function that is right only at the two ends would pass these checks. Please cover the half-faded state too: where the bands, thumb and marker lie, which button a point hits, and which points the controls claim or highlight. A click during a fade should reach what is drawn there.

The geometry tables check the fade at its two ends. The rows around the hidden strips use `frame(0.0f)` and expect the panel from -40 to 0 and the title bar from 480 to 496. In the quad table, the hidden full marker is the row that measures a sunk position. The button checks here pass `shown` to `button_hit`, and the `on_controls` checks before the slider test use shown metrics as well.

The two ends leave room for a particular kind of mistake. A function could ignore `panel_offset` and simply answer `no_control` once the opacity reaches 0. It would be right when the bands are shown and right when they are hidden, yet wrong in every frame between. The fade passes through several such frames, and the pointer can click in any of them.

Opacity 0.5 is the best single sample between the ends. The panel is 40 pixels high and the title bar 16, so at half opacity the panel is 20 pixels down and the title bar 8 pixels up. Both offsets are whole numbers that a float holds exactly. An opacity such as 0.3 would bring rounding into the expected values and would test truncation as much as position.

For the strips I add rows to the existing table, since its loop already compares all four x values as well as the bottom and the top. The half-faded panel runs from -20 to 20, the track from -3 to 3, and the title bar from 472 to 488. The x values equal those of the hidden rows, because the fade moves the bands only vertically. The thumb at 0 % then lies from -8 to 5, and the full volume marker from 9 to 15.

The buttons deserve the most care, because the panel sinks by slightly more than the distance between its two rows of buttons. With the bands shown, the play button's centre is at y 453 and the sleep button's at y 470, both at x 14. At half opacity the play button's centre is at 473, so the point 14, 470 is 3 pixels from it and has to give `play_button`. The sleep button's centre has moved to 490, which is below the window.

That point shows the gain well. Suppose `button_hit` forgot the offset and only gave up at opacity 0. The present checks with `shown` would still get the right identifiers, and a fully hidden panel would still give `no_control`. Under the new cases the same function would return `sleep_button` for 14, 470 and `play_button` for 14, 453, where `play_button` and `no_control` are expected. Both rows would fail, and the trace would name the point.

I also want the limit of the sunk circle pinned down. The radius is 7.5, so y 466, which is 7 pixels above the centre, is a hit, and y 465, which is 8 pixels above it, is not. The last row of the window, y 479, is 6 pixels below the centre and still belongs to the play button. I keep these cases in a table of their own instead of giving the earlier button table an opacity column, because that would mean touching every row there for no extra check.

`on_controls` and `hover_hit` answer different questions about the same point: the first says whether the controls claim it, the second what is highlighted. A separate test asks both for each point at half opacity. The system menu spot is claimed at y 7 and no longer at y 8, and it never highlights anything. The track is claimed from y 460, also without a highlight. The volume area starts at y 468, where it is both claimed and highlighted. The stop button answers at its sunk centre, while the place it has when shown, 48, 453, is free again.

The thumb lies inside the track column, so a claimed point on it does not prove where its rectangle is. For that reason I check the rectangle itself next to the other `thumb_rect` expectations. At 50 percent and half opacity the quad runs from -8 to 5, which in window coordinates gives a top of 475 and a bottom of 488. The left and right edges stay at 345 and 364, as for the shown thumb. The rectangle reaches past the bottom edge of the window, which is correct for a thumb that is partly drawn.

Every expected number follows from the offsets and the layout, so I expect the program to satisfy these cases as it stands. The declarations say that hit tests use metrics measured with the fade level of the last frame drawn, and this is the rule the new cases hold the functions to. The existing expectations all stay, and neither the helpers nor the default layout needs to change.

@@ -208,6 +208,11 @@
         {"hidden panel", panel_columns(frame(0.0f)), {{0, 94, 612, 640}, -40, 0}},
         {"hidden track", track_columns(default_layout, frame(0.0f)), {{94, 98, 608, 612}, -23, -17}},
         {"hidden title bar", title_bar_columns(default_layout, frame(0.0f)), {{0, 12, 610, 640}, 480, 496}},
+        // Half faded: the panel is 20 pixels down and the title bar 8 pixels up, with the same
+        // columns.
+        {"half panel", panel_columns(frame(0.5f)), {{0, 94, 612, 640}, -20, 20}},
+        {"half track", track_columns(default_layout, frame(0.5f)), {{94, 98, 608, 612}, -3, 3}},
+        {"half title bar", title_bar_columns(default_layout, frame(0.5f)), {{0, 12, 610, 640}, 472, 488}},
     };
     for (const auto& c : shown) {
         SCOPED_TRACE(c.name);
@@ -234,6 +239,9 @@
         {"silent marker", volume_marker_quad(default_layout, m, 0.0f), {621, 636, 1, 7}},
         {"full marker", volume_marker_quad(default_layout, m, 1.0f), {621, 636, 29, 35}},
         {"hidden full marker", volume_marker_quad(default_layout, frame(0.0f), 1.0f), {621, 636, -11, -5}},
+        // Thumb and marker sink with the panel, so at half opacity they are 20 pixels lower.
+        {"half thumb at 0 %", thumb_quad(default_layout, frame(0.5f), 0.0f), {98, 117, -8, 5}},
+        {"half full marker", volume_marker_quad(default_layout, frame(0.5f), 1.0f), {621, 636, 9, 15}},
     };
     for (const auto& c : quads) {
         SCOPED_TRACE(c.name);
@@ -428,6 +436,25 @@
         EXPECT_EQ(c.id, button_hit(round, shown, 14 + c.dx, top + 13 + c.dy));
     }
 
+    // Half faded, the panel's top edge is at y 460. The first row's centres are then at y 473 and
+    // the second row's at y 490, below the window.
+    const metrics half = frame(0.5f);
+    struct {
+        int x, y;
+        int id;
+    } sunk[] = {
+        {14, 473, play_button},  {82, 473, next_button},
+        // The circle still ends between 7 and 8 pixels from its centre.
+        {14, 466, play_button},  {14, 465, no_control},
+        {14, H - 1, play_button},
+        // The play button's centre when shown is free, and the sleep button's now hits play.
+        {14, 453, no_control},   {14, 470, play_button},
+    };
+    for (const auto& c : sunk) {
+        SCOPED_TRACE(testing::Message() << "half faded at " << c.x << "," << c.y);
+        EXPECT_EQ(c.id, button_hit(default_layout, half, c.x, c.y));
+    }
+
     // A pointer far outside the window (during a capture) is no hit and no overflow.
     EXPECT_EQ(no_control, button_hit(default_layout, shown, -32768, 32767));
     // From the play button's centre this point is 32753 away in x and 33221 in y. The squares add
@@ -463,6 +490,34 @@
     EXPECT_FALSE(on_controls(default_layout, shown, shown_thumb, 300, 240));
 }
 
+TEST(controls_hit, half_faded_bands_claim_points_where_they_are_drawn)
+{
+    const metrics half = frame(0.5f);
+    const RECT thumb = thumb_at(half, 50.0f);
+    // The title bar is left on rows 0 to 7 and the panel on rows 460 to 479. Title spots and the
+    // track are claimed without being highlighted.
+    struct {
+        const char* name;
+        int x, y;
+        bool claimed;
+        int highlighted;
+    } cases[] = {
+        {"system menu", 0, 7, true, no_control},
+        {"below the title bar", 0, 8, false, no_control},
+        {"above the track", 300, 459, false, no_control},
+        {"track", 300, 460, true, no_control},
+        {"stop button", 48, 473, true, stop_button},
+        {"stop button's place when shown", 48, 453, false, no_control},
+        {"above the volume area", 620, 467, false, no_control},
+        {"volume", 620, 468, true, volume_area},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.claimed, on_controls(default_layout, half, thumb, c.x, c.y));
+        EXPECT_EQ(c.highlighted, hover_hit(default_layout, half, thumb, c.x, c.y));
+    }
+}
+
 TEST(controls_hit, slider_areas_include_their_left_and_top_edges_only)
 {
     using area_test = bool (*)(const metrics&, int, int);
@@ -506,6 +561,13 @@
     EXPECT_EQ(H - 9, r.top);
     EXPECT_EQ(H + 3, r.bottom);
 
+    // Half faded, the thumb runs from 8 below the window's bottom edge to 5 above it.
+    const RECT half = thumb_at(frame(0.5f), 50.0f);
+    EXPECT_EQ(345, half.left);
+    EXPECT_EQ(364, half.right);
+    EXPECT_EQ(H - 5, half.top);
+    EXPECT_EQ(H + 8, half.bottom);
+
     const RECT shown = thumb_at(frame(1.0f), 50.0f); // x 345.5..364.5, y 455..468
     // Cut to integers, the rectangle holds x 345 to 363 and y 455 to 467; the right and bottom
     // values 364 and 468 are already outside.
